The msi.dll calls go through ten function signatures that are typed out by hand, although the Windows Installer headers already declare the same functions. Nothing compares the copies with those declarations, so a wrong parameter type or a missing calling convention can compile and then fail at run time. One copy already differs from its declaration in the return type. The signatures, and the read-only open mode, should come from the system headers instead. msi.dll must still be loaded at run time without linking to its import library, and query results and status codes must stay as they are.

The file calls msi.dll through pointers obtained from GetProcAddress, and the type of each pointer is a hand-written alias such as OpenDatabaseWFn or ViewFetchFn. There are ten of these aliases, and each repeats a return type, WINAPI and a parameter list that the platform headers already declare. The existing comment admits the weakness: the call goes through those types unchecked. MsiExport and MsiOrdinal both cast with reinterpret_cast, so the compiler accepts whatever type it is given.

The risk is concrete. If WINAPI were dropped from ViewExecuteFn, the file would still compile, because the cast hides the mismatch and the call itself looks the same. On 32-bit x86 the caller and msi.dll would then disagree about who cleans up the stack. One alias is already inexact: GetComponentPathWFn returns INT, while MsiGetComponentPathW is declared to return INSTALLSTATE. That one is harmless, since the enumeration has the same size, but it shows that the copies can drift without any diagnostic.

The clearer idiom is decltype applied to the address of the declared function, for example decltype(&::MsiViewFetch). It yields the exact pointer type, including the calling convention. The operand of decltype is not evaluated, so it creates no reference to the function and the linker needs no msi.lib. This matters because the file deliberately loads msi.dll at run time, and calling the functions directly would undo that. The only new dependency is a header, msiquery.h, which declares the database, view and record functions; msi.h is included already and covers the rest.

I consider keeping all ten aliases and changing only their right-hand sides. That would fix the types, but for the exports found by name it leaves an extra name to look up between the type and the string. Writing the decltype at the lookup puts MsiRecordGetStringW in the template argument and in the string on the same line, so a mismatch between the two is easy to see. It is still not checked by the compiler. A macro could generate both from one token, but I do not think eight lookups justify one.

The two exports found by ordinal are different, because a bare number says nothing about the function. For those I keep EnumRelatedProductsWFn and GetProductInfoWFn, and place each directly under its ordinal, so that 205 sits beside MsiEnumRelatedProductsW and 70 beside MsiGetProductInfoW. Their names do not change, so the code that uses them needs no attention. CloseHandleFn also stays as an alias, because it is the kind of type that a handle-owning class has to name for its stored function pointer. The comment must still say that the pairing of number and function is unchecked, since no header can confirm it.

The return type of MsiGetComponentPathW has one consequence in the component scan. The first result is stored in an INT named state, which is then compared with INSTALLSTATE_MOREDATA. Once the pointer has its declared type, INT would still compile through an implicit conversion, but it would discard the type just gained. Worse, a later assignment from an enumeration to INT would hide the meaning again. So state becomes an INSTALLSTATE, and the comparison is between values of the same enumeration.

Take a path that does not fit the first buffer of MAX_PATH characters. The export returns INSTALLSTATE_MOREDATA, which is -3. At present state holds the integer -3, the comparison is true and the retry runs. With the new type, state holds the enumerator INSTALLSTATE_MOREDATA, the comparison is true and the same retry runs. For a component installed locally the value is INSTALLSTATE_LOCAL, which is 3, and the MOREDATA test is false in both versions.

The open mode is the same kind of restatement. GetPackageProperty builds a null LPCWSTR from a ULONG_PTR zero, and a comment above it names the constant that is meant. With msiquery.h included, the code can use MSIDBOPEN_READONLY itself. That macro casts to LPCTSTR, which is a narrow pointer when UNICODE is not defined, so I keep a reinterpret_cast to LPCWSTR, which is valid in either configuration. For a package such as C:\s\Q.msi, the second argument is a null pointer before and after, so the database is still opened read-only.

Callers should notice nothing. The upgrade engine asks for the install root and the package check reads UpgradeCode and ProductVersion, and both work with the UINT status and the string they get today. The export names, the ordinals and the null checks after each lookup keep their values, so a missing export in these two functions still gives ERROR_PROC_NOT_FOUND.

The main check is the build itself: if a declaration and a call disagree, compilation now fails. I would build with and without UNICODE, because of the LPCTSTR cast, and confirm that the link still needs no msi.lib. A useful runtime test reads ProductVersion from a small package and asks for a property that the package lacks, which the header documents as ERROR_NOT_FOUND. Whether the existing tests already do this still has to be checked.

@@ -10,6 +10,7 @@
 #include "QLNUpgrade/KM/Upgrade/QLNWindowsInstaller.h"
 
 #include <msi.h>
+#include <msiquery.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -40,23 +41,20 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(msi, MAKEINTRESOURCEA(ordinal))));
 }
 
-// These numbers must name the exports whose signatures the function-pointer types below describe,
-// since the call goes through those types unchecked.
+// The function-pointer types are taken from the declarations in msi.h and msiquery.h. decltype does
+// not evaluate its operand, so nothing here links to msi.lib.
+//
+// Each ordinal stands above the type of the export it must name; that pairing is not checked.
 constexpr WORD kOrdinalEnumRelatedProductsW = 205;
+using EnumRelatedProductsWFn = decltype(&::MsiEnumRelatedProductsW);
 constexpr WORD kOrdinalGetProductInfoW = 70;
-
-using EnumRelatedProductsWFn = UINT(WINAPI*)(LPCWSTR upgradeCode, DWORD reserved, DWORD index, LPWSTR productBuf);
-using GetProductInfoWFn = UINT(WINAPI*)(LPCWSTR product, LPCWSTR property, LPWSTR value, LPDWORD valueLength);
-using EnumComponentsWFn = UINT(WINAPI*)(DWORD index, LPWSTR componentBuf);
-using GetComponentPathWFn = INT(WINAPI*)(LPCWSTR product, LPCWSTR component, LPWSTR path, LPDWORD pathLength);
-using OpenDatabaseWFn = UINT(WINAPI*)(LPCWSTR path, LPCWSTR persist, MSIHANDLE* database);
-using DatabaseOpenViewWFn = UINT(WINAPI*)(MSIHANDLE database, LPCWSTR query, MSIHANDLE* view);
-using ViewExecuteFn = UINT(WINAPI*)(MSIHANDLE view, MSIHANDLE record);
-using ViewFetchFn = UINT(WINAPI*)(MSIHANDLE view, MSIHANDLE* record);
-using RecordGetStringWFn = UINT(WINAPI*)(MSIHANDLE record, UINT field, LPWSTR value, LPDWORD valueLength);
-using CloseHandleFn = UINT(WINAPI*)(MSIHANDLE handle);
+using GetProductInfoWFn = decltype(&::MsiGetProductInfoW);
+
+// Named because MsiHandle stores one.
+using CloseHandleFn = decltype(&::MsiCloseHandle);
 
 // Looked up by exported name; a null result makes the caller return ERROR_PROC_NOT_FOUND.
+// Fn must be the pointer type of the function that name stands for.
 template <typename Fn>
 Fn MsiExport(HMODULE msi, const char* name) noexcept {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(msi, name)));
@@ -253,8 +251,8 @@
     qln::UniqueModule msi(LoadMsiDll());
     if (!msi) return ::GetLastError();
     const auto getInfo = MsiOrdinal<GetProductInfoWFn>(msi.get(), kOrdinalGetProductInfoW);
-    const auto enumComponents = MsiExport<EnumComponentsWFn>(msi.get(), "MsiEnumComponentsW");
-    const auto componentPath = MsiExport<GetComponentPathWFn>(msi.get(), "MsiGetComponentPathW");
+    const auto enumComponents = MsiExport<decltype(&::MsiEnumComponentsW)>(msi.get(), "MsiEnumComponentsW");
+    const auto componentPath = MsiExport<decltype(&::MsiGetComponentPathW)>(msi.get(), "MsiGetComponentPathW");
     if (!getInfo || !enumComponents || !componentPath) return ERROR_PROC_NOT_FOUND;
     try {
         std::wstring location;
@@ -278,7 +276,7 @@
             std::wstring path;
             std::wstring buffer(MAX_PATH, L'\0');
             DWORD length = static_cast<DWORD>(buffer.size());
-            INT state = componentPath(productCode, component, buffer.data(), &length);
+            INSTALLSTATE state = componentPath(productCode, component, buffer.data(), &length);
             // INSTALLSTATE_MOREDATA sets length to the characters needed; one retry with room for
             // the terminator.
             if (state == INSTALLSTATE_MOREDATA) {
@@ -308,17 +306,17 @@
     value.clear();
     qln::UniqueModule msi(LoadMsiDll());
     if (!msi) return ::GetLastError();
-    const auto openDatabase = MsiExport<OpenDatabaseWFn>(msi.get(), "MsiOpenDatabaseW");
-    const auto openView = MsiExport<DatabaseOpenViewWFn>(msi.get(), "MsiDatabaseOpenViewW");
-    const auto execute = MsiExport<ViewExecuteFn>(msi.get(), "MsiViewExecute");
-    const auto fetch = MsiExport<ViewFetchFn>(msi.get(), "MsiViewFetch");
-    const auto getString = MsiExport<RecordGetStringWFn>(msi.get(), "MsiRecordGetStringW");
+    const auto openDatabase = MsiExport<decltype(&::MsiOpenDatabaseW)>(msi.get(), "MsiOpenDatabaseW");
+    const auto openView = MsiExport<decltype(&::MsiDatabaseOpenViewW)>(msi.get(), "MsiDatabaseOpenViewW");
+    const auto execute = MsiExport<decltype(&::MsiViewExecute)>(msi.get(), "MsiViewExecute");
+    const auto fetch = MsiExport<decltype(&::MsiViewFetch)>(msi.get(), "MsiViewFetch");
+    const auto getString = MsiExport<decltype(&::MsiRecordGetStringW)>(msi.get(), "MsiRecordGetStringW");
     const auto close = MsiExport<CloseHandleFn>(msi.get(), "MsiCloseHandle");
     if (!openDatabase || !openView || !execute || !fetch || !getString || !close) return ERROR_PROC_NOT_FOUND;
     // Destroyed in reverse order, so the record and the view are closed before the database.
     MsiHandle database(close), view(close), record(close);
-    // MSIDBOPEN_READONLY
-    UINT status = openDatabase(package.c_str(), reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0)), database.put());
+    // The macro is an LPCTSTR, which is narrow without UNICODE; the wide export needs an LPCWSTR.
+    UINT status = openDatabase(package.c_str(), reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY), database.put());
     if (status != ERROR_SUCCESS) return status;
     try {
         // The name is the product's own constant, never outside text.
